A wildcard search with a length limit reads the standard list to its end, even when the wanted lengths fill only a small stretch of it. That list is ordered longest word first, so let such a search skip the words above the limit where possible and finish once it gets below the limit, so that narrow searches answer sooner. The words found, their order and user-list searches stay the same.

FindWildcardWords starts at store.GetFirstWordPosition() and runs up to count whatever the query says. The length limit only acts inside the loop: an entry with length < query.minLength or length > query.maxLength is passed over with continue, after it has already been fetched by GetEntryInto. The limit therefore saves the expression match but not the reading. The standard list runs from the longest words to the shortest, and the store can name the first position of a given length, so the limit can bound the scan at both ends.

At the upper end, a small helper picks the start. With a limit on a standard list it asks FindFirstPositionOfLength for maxLength and takes the larger of that answer and the first word position. When no word has exactly that length, the answer should be 0, which still has to be checked in the store; the scan then starts at the first word and is merely no faster. I could step down to the next length that exists, but that is extra code for a rare gap. maxLength is unsigned while the index takes an int, so a value beyond the int range falls back to the first word before the cast.

At the lower end, the length filter splits in two. A word that is too long is still skipped, because the fallback start can meet such words. A word that is too short ends a standard-list scan with true, since every later word is at most as long. A user list has no length order, so there it stays a plain continue, and the helper leaves its start alone. I keep this decision in the filter rather than computing an end position, because that would need the first position of some shorter length that may not occur.

Take a standard list of ABENDROT, LAMPE, HAUS, TAG and AB, the pattern "#" and limits 4 to 5, with no word filtered out by category. At present all five are read, and LAMPE and HAUS are found. With the bounded scan, reading starts at LAMPE and ends at TAG, with the same two words found. With limits 4 to 6 it starts at ABENDROT if the index answers 0 for six letters, and still ends at TAG. If minLength is larger than maxLength, nothing is found, as now.

A caller can notice one thing: stopRequested is asked fewer times. In the 4 to 5 example, a stop that would come on the fourth call gives false today and true afterwards, because the search is already complete by then. The wildcard search dialog passes such a test on every search, while the command line passes kNeverStop, and a true result remains correct for both. Tests should pin that case, the absent maximum length, and a user list holding TAG before HAUS, where a minimum of 4 must still find HAUS.

@@ -9,11 +9,30 @@
 #include "tools/WordTools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/TextRoutines.h"
 #include "wordlist/WordStore.h"
 
 namespace quirlbax {
+
+namespace {
+
+// Where a wildcard search starts: with a length limit on a standard list, at the first word of the
+// greatest length wanted, otherwise at the first word.
+int FirstWildcardPosition(const WordStore& store, const WildcardQuery& query, bool standardList)
+{
+    const int firstWord = store.GetFirstWordPosition();
+    if (!standardList || !query.limitLength)
+        return firstWord;
+    // The length index takes an int; a greater bound excludes no word.
+    if (query.maxLength > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return firstWord;
+    // A length no word has gives no word position: the search then starts at the first word.
+    return std::max(store.FindFirstPositionOfLength(static_cast<int>(query.maxLength)), firstWord);
+}
+
+}  // namespace
 
 // The order here is the order of the lookup dialog's indicators and of its kPlaces table; only the
 // base entry has an empty list label.
@@ -88,7 +107,7 @@
     const bool standardList = store.UsesStandardList();
     const int count = store.GetEntryCount();
     std::string entry;
-    for (int p = store.GetFirstWordPosition(); p < count; ++p) {
+    for (int p = FirstWildcardPosition(store, query, standardList); p < count; ++p) {
         if (stopRequested())
             return false;
         store.GetEntryInto(p, entry);
@@ -105,8 +124,17 @@
         const std::size_t length = word.size();
         // Both bounds are inclusive: with min 3 and max 5, only words whose size() is 3, 4 or 5
         // are kept.
-        if (query.limitLength && (length < query.minLength || length > query.maxLength))
-            continue;
+        if (query.limitLength) {
+            if (length > query.maxLength)
+                continue;
+            if (length < query.minLength) {
+                // A standard list is longest first: no later word is long enough. A user list has
+                // no length order and is searched to its end.
+                if (standardList)
+                    return true;
+                continue;
+            }
+        }
         if (pattern.Matches(word))
             found(word);
     }
